Deleting a profile together with its attached profiles can break off after some of those are already gone, through an error or a refusal before the profile's own row is deleted. The network is then left as it was computed before: the project is not marked as modified there, the views still show the removed profiles and the wait notice stays on screen. Such a broken-off deletion should leave a consistent network, with the surviving profile selected, the project marked as modified, and a hint strip saying what happened. Deletions refused before anything is removed, and completed ones, must behave as today.

A user's deletion of a profile runs in two halves. BeforeDelete opens the action scope, asks the questions and removes the attached profiles through AskAndDeleteBranches, and the engine then deletes the row and calls AfterDelete. The network is analysed again only in AfterDelete. If the first half throws, the second half is never reached.

The present catch block in BeforeDelete does three things: it clears BusyFlag, resets deletion_ and rethrows. That is right for a user who answers no, because nothing has been changed at that point. It is wrong once DeleteBranches has started its loop, because compute::DeleteBranchesAtPoint is called once per point and an exception at a later point leaves the earlier points' profiles already deleted.

Take a profile whose Nr is 14, with branches at the points numbered 31 and 35, and suppose the call for point 35 throws. Under the present lines the profiles at point 31 are gone, the catch block clears the flag and ends the action, and the exception goes on to the engine. Nothing in that block sets the modified mark, analyses the network or hides the notice that was shown with "Profil nr " just before the call. The user sees the old drawing under a notice that no longer describes any work.

With the new lines the same failure finds branchesTouched_ set, so the catch block calls RestoreAfterBrokenDeletion with the project number and 14. That function hides the notice, marks the project as modified, rereads the cursors, selects profile 14 again and runs the same rebuild that a completed deletion gets. Only then does the original exception leave BeforeDelete, and profile 14 is still there because the rethrow stops the engine.

The second example is the user who declines the first question. The exception arrives with branchesTouched_ still false, since EndStaleDeletion has just cleared it and the loop has not run. The catch block then skips the restoring step, clears BusyFlag, ends the action and rethrows, which is what happens today. Recalculating a whole project because somebody said no would be slow and would mark an untouched project as modified.

I considered collecting the branches first and deleting them in the second half, so that a failure could not fall in between. That does not remove the problem, because deleting several profiles can still fail halfway, and AfterDelete would then have to deal with it after the main row is gone. An ActionScope does not help either: from the way it is used here it groups changes into one action, and I see no sign that it takes them back on an error. Putting the network in order around what is left is the honest outcome.

The rebuild already exists as the larger part of AfterDelete, so I split it off as RebuildAfterDeletion instead of writing a second version. It needs two values from its caller: the project for a profile added to an empty project, and the record number to select at the end. AfterDelete passes saved.Projekt and the row the cursor came to rest on. I keep the fallback to Project() inside the rebuild, so that a saved number of 0 is resolved at the same moment as now.

The broken-off deletion must not take its project from the saved profile keys. Those keys probably still belong to an earlier edit when the removal of the branches fails, since they are saved for the deletion only after the branches are gone. BeforeDelete therefore reads Projekt and Nr itself, before it opens the action. At that moment the cursor is certain to stand on the row being deleted, whereas the loop over the points moves cursors about.

The flag branchesTouched_ is set before the call and not after it. DeleteBranchesAtPoint can fail with some of one point's profiles removed, and a flag set afterwards would miss exactly that case when it happens at the first point. The price is that a failure before the first row goes also triggers a rebuild and a modified mark. That is harmless, and it is why the hint says that some attached profiles may have been removed and does not claim that they were.

The rebuild can fail as well, possibly for the same reason as the deletion. I let that second exception replace the first one and do not swallow it: if the first was a SilentAbort, swallowing the second would hide a real error completely. Either exception stops the engine equally well. For this the catch block first moves deletion_ into a local variable, so the action ends during unwinding too, and the BusyClearedOnThrow in RestoreAfterBrokenDeletion gives the flag back. That guard compares counts of uncaught exceptions, and it works inside a catch block because the exception being handled no longer counts as uncaught.

BusyFlag needs attention at the start as well. The computations sometimes return it clear, which is why BusyAgain exists, so RestoreAfterBrokenDeletion sets it explicitly and calls BusyAgain after SelectProfileByRecordNumber. Without this, the program's own writes during the rebuild could be taken for user edits and start the handlers again.

The refresh of the dependent cursors moves into RefreshRowsOfProfiles, because both roads need it. In AfterDelete it still runs before BusyFlag is tested, so deletions made by the program itself keep their refresh. The cursors and their order stay the same. The comments that describe the class's state and the course of a deletion also have to change, since the class now holds a second piece of state.

One case stays outside this catch block: BeforeDelete returns normally and the engine itself then fails to delete the row. No exception passes through this handler in that case, and the next edit only drops the stale action. Running a full rebuild from BeforeEdit or BeforeInsert would move the cursor under the edit that is just beginning, so I do not attach it there.

A test should make the removal fail at the second of two points, probably through a throwing handler on the cursor that deletes the branches. It should then check that the exception comes out, that BusyFlag is clear, that File.DataModified is true, that the wait notice is hidden and that the profile is still present and selected. A second test should decline the first question on an unmodified project and check that DataModified stays false and that no hint appears. The existing checks for a completed deletion, including the one that empties the project, should pass unchanged, because that road runs the same steps in the same order.

@@ -3,7 +3,8 @@
  * insertion and deletion of profiles. Field handlers run through Edit, which makes each one a
  * single action under BusyFlag; most post the row first, refresh the auxiliary cursors, recompute
  * what the field affects and redraw last. A deletion is spread over BeforeDelete and AfterDelete,
- * joined by an action scope and by the profile keys saved before the row goes. The functions at
+ * joined by an action scope and by the profile keys saved before the row goes; when it breaks off
+ * among its branches, BeforeDelete puts the network in order itself. The functions at
  * the end move the focus in the network sheet and copy the main profile's values to its project.
  */
 #include "edit/ProfileEvents.h"
@@ -55,8 +56,9 @@
 // "AUTO" in any case stands for the automatic choice, stored as an empty text.
 std::string WithoutAuto(const std::string& s) { return text::PolishUpper(s) == "AUTO" ? std::string() : s; }
 
-// Apart from references to the set, the program and the shell it holds one piece of state, the
-// action scope of a deletion under way. All other carried values are in the program.
+// Apart from references to the set, the program and the shell it holds only the state of a
+// deletion under way: its action scope and whether it has begun to remove branches. All other
+// carried values are in the program.
 class ProfileEvents {
  public:
   ProfileEvents(TDM& dm, Program& p, ui::ShellServices& shell) : dm_(dm), p_(p), started_(shell) {}
@@ -210,11 +212,17 @@
   // tables go with the profile row by the tables' cascade, for the user's deletions and the
   // program's alike.
 
-  void EndStaleDeletion() { deletion_.reset(); }
+  void EndStaleDeletion() {
+    deletion_.reset();
+    branchesTouched_ = false;
+  }
 
   void BeforeDelete(Cursor& c) {
     if (p_.BusyFlag) return;
     EndStaleDeletion();
+    // Read while the cursor is sure to stand on the row: a deletion that breaks off later finds
+    // its way back by these two numbers.
+    const int32_t project = c.Fields(field::Projekt).AsInteger(), nr = c.Fields(field::Nr).AsInteger();
     // Kept in a member and not on the stack, so that the action stays open while the engine
     // deletes the row after this handler returns.
     deletion_ = std::make_unique<tables::Session::ActionScope>(p_.Session);
@@ -222,11 +230,36 @@
       AskAndDeleteBranches(c);
     } catch (...) {
       // A refusal or an error ends both the busy state and the action here; the rethrow is what
-      // stops the engine from deleting the row.
-      p_.BusyFlag = false;
-      deletion_.reset();
+      // stops the engine from deleting the row. The action is taken over first, so that it ends
+      // even when putting the network in order fails in its turn.
+      std::unique_ptr<tables::Session::ActionScope> action = std::move(deletion_);
+      if (branchesTouched_) RestoreAfterBrokenDeletion(project, nr);
+      p_.BusyFlag = false;
+      action.reset();
       throw;
     }
+  }
+
+  // A deletion given up after its branches began to go. The profile itself stays, but the network
+  // around it has changed as it does in a completed deletion, and is put in order the same way. An
+  // error in here replaces the one that broke the deletion off and stops the engine just as well.
+  void RestoreAfterBrokenDeletion(int32_t project, int32_t nr) {
+    // The computation that failed may have left the flag clear.
+    p_.BusyFlag = true;
+    BusyClearedOnThrow guard(p_);
+    // The notice still names the profile whose branches were being removed.
+    Services().HideWaitNotice();
+    p_.SetDataModified(true);
+    RefreshRowsOfProfiles();
+    RefreshAux();
+    // The removal of the branches may have left the cursor on another profile.
+    Profile().Refresh();
+    compute::SelectProfileByRecordNumber(*p_.DP, nr);
+    BusyAgain();
+    RebuildAfterDeletion(project, nr);
+    // Shown last, when the views are drawn again. How far the removal came is not known here.
+    Services().ShowHintStrip(ui::kHintMessage,
+                              "Usuwanie profilu zostało przerwane. Część przyłączy mogła zostać usunięta.");
   }
 
   void AskAndDeleteBranches(Cursor& c) {
@@ -299,6 +332,8 @@
       // A point that is no longer found is passed over, so a neighbouring row's branches are not
       // deleted in its place.
       if (route.Eof() || route.Fields(field::Nr).AsInteger() != point) continue;
+      // Set before the call, because the call may fail with a part of the branches removed.
+      branchesTouched_ = true;
       Services().ShowWaitNotice("-", "Profil nr " + dp.AuxProfileId(), "-");
       compute::DeleteBranchesAtPoint(p_, Services());
     }
@@ -311,13 +346,18 @@
     if (Profile().IsEmpty() || Profile().Fields(field::Nr).AsInteger() != nr) throw tables::SilentAbort();
   }
 
-  void AfterDelete() {
-    // Done for the program's deletions too, before the flag is tested: the cascade has removed
-    // rows under all these cursors.
+  // The cursors over the tables whose rows go with a profile by the cascade.
+  void RefreshRowsOfProfiles() {
     TDP& dp = DP();
     for (Cursor* c : {&dp.TrasaPom, &dp.TrasaSpr, &dp.TerenPom, &dp.TerenSpr, &dp.WykopyPom, &dm_.Trasa, &dm_.Wykopy,
                       &dm_.Obiekty, &dm_.Odwierty, &dp.OdwiertyPom, &dm_.Warstwy, &dp.WarstwyPom})
       RefreshWhenOpen(*c);
+  }
+
+  void AfterDelete() {
+    // Done for the program's deletions too, before the flag is tested: the cascade has removed
+    // rows under all these cursors.
+    RefreshRowsOfProfiles();
     if (p_.BusyFlag) return;
     // The user's action, when BeforeDelete opened it, ends with this handler.
     std::unique_ptr<tables::Session::ActionScope> action = std::move(deletion_);
@@ -332,10 +372,18 @@
     if (!saved.Pkt.empty())
       compute::ClearConnectionAtPoint(p_, saved.Kolektor, saved.ParentProfil, saved.ParentTrasa, saved.Pkt, saved.Stat);
     RefreshAux();
+    // The row the cursor came to rest on after the delete; 0 stands for an empty table.
+    const int32_t nr = Profile().IsEmpty() ? 0 : Profile().Fields(field::Nr).AsInteger();
+    RebuildAfterDeletion(saved.Projekt, nr);
+  }
+
+  // The common end of a completed deletion and of one broken off among its branches: the network
+  // analysed and computed again, a profile added to a project left without one, and the views
+  // drawn. The analysis and the recalculation move the cursors, and `nr` brings the selection
+  // back; `project` takes the added profile. Called under BusyFlag, which is clear at the end.
+  void RebuildAfterDeletion(int32_t project, int32_t nr) {
+    TDP& dp = DP();
     Cursor& c = Profile();
-    // The row the cursor came to rest on after the delete. The analysis and the recalculation move
-    // the cursors, and this number brings the selection back; 0 stands for an empty table.
-    const int32_t nr = c.IsEmpty() ? 0 : c.Fields(field::Nr).AsInteger();
     // A profile's delete is no route edit: the analysis has a state of its own.
     data::TRouteEdit analysis;
     compute::AnalyseNetworkStructure(p_, analysis, Services(), true);
@@ -345,9 +393,9 @@
     // The project is never left without a profile.
     const bool none = c.IsEmpty();
     if (none) {
-      // The new profile takes the lowest keys, 1, 0, 0, in the deleted profile's project. Without
-      // a saved project number the current project is used.
-      compute::AddProfile(p_, Services(), saved.Projekt ? saved.Projekt : Project(), 1, 0, 0);
+      // The new profile takes the lowest keys, 1, 0, 0, in the deletion's project. Without a
+      // project number (0) the current project is used.
+      compute::AddProfile(p_, Services(), project ? project : Project(), 1, 0, 0);
       c.Refresh();
       RefreshAux();
     }
@@ -666,6 +714,9 @@
   // Held from BeforeDelete until AfterDelete takes it over, and empty at other times unless the
   // engine gave up a delete in between.
   std::unique_ptr<tables::Session::ActionScope> deletion_;
+  // The deletion has begun to remove attached profiles, so giving it up no longer leaves the
+  // network as it was. Cleared when the next edit, insertion or deletion begins.
+  bool branchesTouched_ = false;
 };
 
 }  // namespace
